The tests for the ranking of thirds check the standing and the table row. They do not check whether a lot decided who goes through, and they do not pin the exact ranking order from before the allocation table moves the qualifiers. A wrong answer in either would pass unnoticed. Please cover both for printed and scripted silent plays, with a lot above, on and below the cut, and after a later play without a tie. Also cover which group and record each place leads back to, and check the order by record over the real tournaments.

A ranking across groups leaves more behind than its standing. `CGruppe` also offers `Rangfolge()`, the slot numbers in ranking order before the table places the qualifiers, and `LosUeberSchnitt()`, which says whether a lot separated a slot that went through from one that did not. In the parametrised cases I am touching, the checks stop at `Stand(dritte)` and `ZeileZuletzt()`, so neither value is compared with an expected one there.

The two values can go wrong without the standing going wrong. If the ranking order were recorded after the table had moved the qualifiers, the names on the places would still be right. If the lot mark were always false, or stayed set from an earlier play, the standing and the row number would not show it either. Anything that relies on the mark to tell a certain qualification from a drawn one would then be misled.

The cheapest first step is to sharpen the cases that already produce the interesting situations. In the lot cases, the last two level thirds are B's and F's, and they take places 4 and 5. The expected slot numbers follow directly from the names: `BGewinnt` gives 0, 2, 4, 1, 5, 3, and `FGewinntImZweitenLos` gives 0, 2, 4, 5, 1, 3. In both, the lot runs across the cut, so the mark must be true.

The allocation cases show best why the order needs its own expectation. For `AundC` the standing is Cc, Ac, Bc with row 2. Under the present checks, a ranking order of 2, 0, 1, copied from that standing, would pass. With the new field the case demands 0, 2, 1: A's third ranks first, C's second, and the row then swaps them. For `BundC` the order is 1, 2, 0 while the standing is Cc, Bc, Ac.

The case with a missing set gets the same comparison on both of its plays. In the first play there is no row, so the order 0, 2, 1 matches the standing. In the second play row 1 applies and the order is 0, 1, 2. Because the same plan plays twice, this also shows that the order belongs to the latest play.

Sharpening alone does not cover the lot mark, because the existing lot cases have the tie on the cut. A mark that simply meant "some lot was drawn" would pass them all. So I want a separate parametrised suite where the same tie lies at different positions relative to the cut.

Three groups with equal ranking points are enough. With two calls of `Stark()` and one of `Schwach()`, the thirds of A and B are level at the top, and the draws 0 and 32766 put B's ahead, giving the order 1, 0, 2. If two go through, the lot only orders two qualifiers and the mark must be false. If one goes through, the very same draws decide who it is and the mark must be true.

The mirrored tie sits at the bottom: A's third is ahead, and B's and C's are level. The lot gives 0, 2, 1. With one going through, both level thirds are out and the mark is false; with two going through it is true. I also include all three going through, because then no slot is behind the cut, and the header's bound on `weiter` allows it. I choose the draws so that the later slot wins each time, which means an untouched file order cannot pass by accident.

Each of these cases then plays the same plan once more with three different records and no lot. The thirds have goal differences of -1, -2 and -3, so the order must be 0, 1, 2 and the mark must be false. For the two cases where the first play sets it, this catches a mark that is never cleared. Both plays run silently and printed, and `SkriptRest()` must be 0 after each, so a skipped lot would also show.

The third gap is the way from a place back to its group. `Herkunft` is documented to follow a place of another ranking to the entry the team came from, and to give null for a slot that names a team. I test it after the row "B A" has placed the qualifiers, since that is when place and slot number differ. Place 1 must lead to group B, place 2 to A and place 3 to C, always with place 3 there. The same must hold for a reference made with `Platz(k)`, which avoids a second ranking in the schedule text.

The records in that test are chosen so that each is different: 1 point, -1 and 0 goals for A's third, 0 points, -2 and 1 goal for B's, and 0 points, -3 and 0 goals for C's. I compare them by ranking order and by place. By ranking order the first is A's; by place the first is B's. A mix-up between the two views therefore fails on numbers, not just on names.

For the real tournaments fixed expectations make no sense, but invariants do. The test there compares `platziert` with `beste`, which are sets and say nothing about order. I add that every slot appears once in the order, that the records never rise from one rank to the next, and that the places behind the qualifiers hold the teams the order names. If the mark is set, the records on both sides of the cut must be equal.

That comparison has to be limited to points, goal difference and goals. Equal records alone do not mean a lot, because ranking points or other criteria may still separate two teams, so I check only the direction from the mark to equal records. The samples probably rank by these three figures first, which fits the order check. A small helper returns the figures as a vector, because `SBilanz` has no comparison of its own and vectors compare lexicographically in exactly the order needed.

I considered reading all this from the printed block instead. It would tie the new checks to message wording, it would not cover silent plays, and the mark would still have to be inferred. Asking the object directly is shorter and gives clearer failures. No program code has to change, and all existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The ranking of places across groups ("<dritte", the best third-placed
 // teams): reading it and its allocation table, ranking by points, goal
 // difference, goals, ranking points and lot, placing the qualifiers by the
-// table's row, and the whole 2026 and Euro 2024 tournaments.
+// table's row, what a ranking keeps of its latest play (the ranking order,
+// whether a lot decided who goes through, where each record comes from), and
+// the whole 2026 and Euro 2024 tournaments.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,21 @@
     namen.push_back(team != nullptr ? team->name : "?");
   }
   return namen;
+}
+
+// Points, goal difference and goals, in the order they rank by.
+std::vector<std::int64_t> Zahlen(const SBilanz& bilanz) {
+  return {bilanz.punkte, bilanz.differenz, bilanz.tore};
+}
+
+// The record of the slot that the ranking `wertung` put on `rang` (1-based)
+// before its table placed the qualifiers; empty when it comes from no entry.
+std::vector<std::int64_t> BilanzImRang(const CGruppe& wertung, std::int32_t rang) {
+  const CLink& slot = wertung.Dritte()->slots[wertung.Rangfolge()[rang - 1]];
+  std::int32_t platz = 0;
+  const CGruppe* quelle = CGruppe::Herkunft(slot, platz);
+  if (quelle == nullptr) return {};
+  return Zahlen(CGruppe::BilanzAufPlatz(*quelle, platz));
 }
 
 // Plays every entry once in schedule order, silently or printed.
@@ -120,6 +137,7 @@
 struct SLos {
   const char* name;
   std::vector<int> ziehungen;  // B's lot, then F's, and again while level
+  std::vector<int> rangfolge;  // slot numbers, A's third is 0
   std::vector<std::string> stand;
 };
 
@@ -142,6 +160,8 @@
     const CGruppe& dritte = plan.Gruppen().back();
     EXPECT_EQ(Stand(dritte), GetParam().stand) << drucken;
     EXPECT_EQ(dritte.ZeileZuletzt(), 0);
+    EXPECT_EQ(dritte.Rangfolge(), GetParam().rangfolge) << drucken;
+    EXPECT_TRUE(dritte.LosUeberSchnitt()) << "the lot of B and F decides place 4";
     if (!drucken) continue;
     const std::string& s = GetParam().stand[3];
     const std::string& t = GetParam().stand[4];
@@ -163,8 +183,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lose, DritteRangfolge,
     testing::Values(
-        SLos{"BGewinnt", {32766, 0}, {"Ac", "Cc", "Ec", "Bc", "Fc", "Dc"}},
-        SLos{"FGewinntImZweitenLos", {0, 0, 0, 32766}, {"Ac", "Cc", "Ec", "Fc", "Bc", "Dc"}}),
+        SLos{"BGewinnt",
+             {32766, 0},
+             {0, 2, 4, 1, 5, 3},
+             {"Ac", "Cc", "Ec", "Bc", "Fc", "Dc"}},
+        SLos{"FGewinntImZweitenLos",
+             {0, 0, 0, 32766},
+             {0, 2, 4, 5, 1, 3},
+             {"Ac", "Cc", "Ec", "Fc", "Bc", "Dc"}}),
     [](const testing::TestParamInfo<SLos>& info) { return std::string(info.param.name); });
 
 // --- The allocation table -------------------------------------------------
@@ -177,6 +203,7 @@
   bool a, b, c;  // which groups have a strong third
   std::vector<std::string> stand;
   std::int32_t zeile;
+  std::vector<int> rangfolge;  // slot numbers, before the row placed them
 };
 
 void PrintTo(const SZuordnung& fall, std::ostream* aus) {
@@ -201,6 +228,9 @@
   const CGruppe& dritte = *plan.GetGruppe("Dritte");
   EXPECT_EQ(Stand(dritte), fall.stand);
   EXPECT_EQ(dritte.ZeileZuletzt(), fall.zeile);
+  // The row moves the qualifiers in the standing, not in the ranking order.
+  EXPECT_EQ(dritte.Rangfolge(), fall.rangfolge);
+  EXPECT_FALSE(dritte.LosUeberSchnitt()) << "ranking points decide, no lot";
   // A tie meets whoever the row put on the place it names.
   const STeam* gegner = plan.GetGruppe("1")->Spiele()[0].Link2().Aufgeloest();
   ASSERT_NE(gegner, nullptr);
@@ -209,9 +239,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, DritteZuordnung,
-    testing::Values(SZuordnung{"AundB", true, true, false, {"Bc", "Ac", "Cc"}, 1},
-                    SZuordnung{"AundC", true, false, true, {"Cc", "Ac", "Bc"}, 2},
-                    SZuordnung{"BundC", false, true, true, {"Cc", "Bc", "Ac"}, 3}),
+    testing::Values(SZuordnung{"AundB", true, true, false, {"Bc", "Ac", "Cc"}, 1, {0, 1, 2}},
+                    SZuordnung{"AundC", true, false, true, {"Cc", "Ac", "Bc"}, 2, {0, 2, 1}},
+                    SZuordnung{"BundC", false, true, true, {"Cc", "Bc", "Ac"}, 3, {1, 2, 0}}),
     [](const testing::TestParamInfo<SZuordnung>& info) { return std::string(info.param.name); });
 
 TEST(DritteZuordnung, FehlendeMengeWirdEinmalGemeldetUndBehaeltDieRangfolge) {
@@ -227,6 +257,7 @@
   const CGruppe& dritte = *plan.GetGruppe("Dritte");
   EXPECT_EQ(Stand(dritte), (std::vector<std::string>{"Ac", "Cc", "Bc"}));
   EXPECT_EQ(dritte.ZeileZuletzt(), -1);
+  EXPECT_EQ(dritte.Rangfolge(), (std::vector<int>{0, 2, 1}));
   EXPECT_NE(aus.find("  2. Cc (Gruppe C): 1 Punkt, Tordifferenz -1, 0 Tore, weiter\n"
                      "  3. Bc (Gruppe B): 0 Punkte, Tordifferenz -2, 0 Tore\n"
                      "Keine Zeile der Zuordnung fuer A C; die Plaetze folgen der Rangfolge.\n"),
@@ -237,10 +268,105 @@
   Zufall().Skript(Folge({Stark(), Stark(), Schwach()}));
   const std::string mitZeile = SpieleAlle(plan, true);
   EXPECT_EQ(dritte.ZeileZuletzt(), 1);
+  EXPECT_EQ(dritte.Rangfolge(), (std::vector<int>{0, 1, 2}));
   EXPECT_NE(mitZeile.find("  3. Cc (Gruppe C): 0 Punkte, Tordifferenz -2, 0 Tore\n"
                           "Zeile 1 der Zuordnung: B A\n"),
             std::string::npos)
       << mitZeile;
+}
+
+// --- What a ranking keeps of its latest play ------------------------------
+
+// Three thirds, two of them level on everything, so that a lot orders the
+// two. It decides who goes through only when the cut runs between them.
+struct SSchnitt {
+  const char* name;
+  std::int32_t weiter;
+  std::vector<int> ziehungen;  // the matches of A, B and C, then the two lots
+  std::vector<int> rangfolge;
+  bool ueberSchnitt;
+};
+
+void PrintTo(const SSchnitt& fall, std::ostream* aus) {
+  *aus << fall.name;
+}
+
+class DritteSchnitt : public testing::TestWithParam<SSchnitt> {};
+
+TEST_P(DritteSchnitt, LosZaehltNurZwischenWeiterUndAusgeschieden) {
+  const SSchnitt& fall = GetParam();
+  for (const bool drucken : {false, true}) {
+    CSpielplan plan;
+    const SGelesen gelesen =
+        Laden(plan, Rangliste("ABC", {}),
+              Gruppen("ABC") + "<dritte Dritte " + std::to_string(fall.weiter) + "\n" +
+                  Verweise("ABC"));
+    ASSERT_EQ(gelesen.fehler, "");
+    const CGruppe& dritte = *plan.GetGruppe("Dritte");
+    Zufall().Skript(fall.ziehungen);
+    SpieleAlle(plan, drucken);
+    EXPECT_EQ(Zufall().SkriptRest(), 0u) << "both lots drawn";
+    EXPECT_EQ(dritte.Rangfolge(), fall.rangfolge) << drucken;
+    EXPECT_EQ(dritte.LosUeberSchnitt(), fall.ueberSchnitt) << drucken;
+
+    // A later play without a tie draws no lot and leaves no mark behind.
+    Zufall().Skript(Folge({Stark(), Schwach(), Gruppe(1, 0, 2, 0, 1, 0)}));
+    SpieleAlle(plan, drucken);
+    EXPECT_EQ(Zufall().SkriptRest(), 0u);
+    EXPECT_EQ(dritte.Rangfolge(), (std::vector<int>{0, 1, 2})) << drucken;
+    EXPECT_FALSE(dritte.LosUeberSchnitt()) << drucken;
+  }
+}
+
+// The second lot wins each time, so the order is never that of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lose, DritteSchnitt,
+    testing::Values(
+        SSchnitt{"ErsteBeideWeiter", 2, Folge({Stark(), Stark(), Schwach(), {0, 32766}}),
+                 {1, 0, 2}, false},
+        SSchnitt{"EinerDerErstenWeiter", 1, Folge({Stark(), Stark(), Schwach(), {0, 32766}}),
+                 {1, 0, 2}, true},
+        SSchnitt{"LetzteBeideAusgeschieden", 1, Folge({Stark(), Schwach(), Schwach(), {0, 32766}}),
+                 {0, 2, 1}, false},
+        SSchnitt{"EinerDerLetztenWeiter", 2, Folge({Stark(), Schwach(), Schwach(), {0, 32766}}),
+                 {0, 2, 1}, true},
+        SSchnitt{"AlleWeiter", 3, Folge({Stark(), Schwach(), Schwach(), {0, 32766}}),
+                 {0, 2, 1}, false}),
+    [](const testing::TestParamInfo<SSchnitt>& info) { return std::string(info.param.name); });
+
+TEST(DritteHerkunft, JederPlatzFuehrtZuGruppeUndBilanzSeinerMannschaft) {
+  CSpielplan plan;
+  const SGelesen gelesen =
+      Laden(plan, Rangliste("ABC", {703, 702, 701}),
+            Gruppen("ABC") + "<dritte Dritte 2\n" + Verweise("ABC") + kZeilen);
+  ASSERT_EQ(gelesen.fehler, "");
+  Zufall().Skript(Folge({Stark(), Gruppe(1, 0, 1, 0, 2, 1), Gruppe(1, 0, 2, 0, 1, 0)}));
+  SpieleAlle(plan, false);
+  CGruppe& dritte = *plan.GetGruppe("Dritte");
+  const std::vector<std::int64_t> a = {1, -1, 0};
+  const std::vector<std::int64_t> b = {0, -2, 1};
+  const std::vector<std::int64_t> c = {0, -3, 0};
+  EXPECT_EQ(BilanzImRang(dritte, 1), a);
+  EXPECT_EQ(BilanzImRang(dritte, 2), b);
+  EXPECT_EQ(BilanzImRang(dritte, 3), c);
+
+  // The row "B A" placed the qualifiers: the places lead to B, A and C.
+  const std::vector<std::string> gruppen = {"B", "A", "C"};
+  const std::vector<std::vector<std::int64_t>> bilanzen = {b, a, c};
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const CGruppe* gruppe = plan.GetGruppe(gruppen[k - 1]);
+    std::int32_t platz = 0;
+    EXPECT_EQ(CGruppe::Herkunft(dritte.Slot(k), platz), gruppe) << k;
+    EXPECT_EQ(platz, 3) << k;
+    // A later entry's reference to the place leads to the same group.
+    platz = 0;
+    EXPECT_EQ(CGruppe::Herkunft(dritte.Platz(k), platz), gruppe) << k;
+    EXPECT_EQ(platz, 3) << k;
+    EXPECT_EQ(Zahlen(CGruppe::BilanzIn(*gruppe, dritte.GetLink(k).GetTeam())), bilanzen[k - 1])
+        << k;
+  }
+  std::int32_t platz = 0;
+  EXPECT_EQ(CGruppe::Herkunft(CLink(plan.GetTeam("Aa")), platz), nullptr);
 }
 
 TEST(DritteLesen, FehlerhafteZeilenWerdenMitNummerGemeldetUndWeggelassen) {
@@ -421,6 +547,23 @@
       EXPECT_EQ(slot.GetGruppe()->GetLink(3).GetTeam(), team);
     }
     EXPECT_EQ(platziert, beste);
+    // The ranking order has every slot once, by falling records; behind the
+    // qualifiers the standing follows it. A lot on the cut needs level
+    // records on both sides of it.
+    const std::vector<int>& rangfolge = dritte->Rangfolge();
+    ASSERT_EQ(rangfolge.size(), dritte->Dritte()->slots.size());
+    EXPECT_EQ(std::set<int>(rangfolge.begin(), rangfolge.end()).size(), rangfolge.size());
+    for (std::int32_t k = 2; k <= dritte->AnzahlTeams(); ++k) {
+      EXPECT_GE(BilanzImRang(*dritte, k - 1), BilanzImRang(*dritte, k)) << k;
+    }
+    for (std::int32_t k = t.weiter + 1; k <= dritte->AnzahlTeams(); ++k) {
+      EXPECT_EQ(dritte->GetLink(k).GetTeam(),
+                dritte->Dritte()->slots[rangfolge[k - 1]].Aufgeloest())
+          << k;
+    }
+    if (dritte->LosUeberSchnitt()) {
+      EXPECT_EQ(BilanzImRang(*dritte, t.weiter), BilanzImRang(*dritte, t.weiter + 1));
+    }
     // A tie's slots are in the order of its standing now; its match keeps
     // them in the order of the file.
     for (const CGruppe& spiel : plan.Gruppen()) {
